While an app waits for a system tray, TrayWaiter keeps polling, and each poll stops the GUI thread for more D-Bus and X11 round trips than the answer needs. With no tray present this goes on for as long as the app runs. Make the repeated checks cheaper, with the same hosts reported as today and without starting a tray watcher service that is not running.

TrayWaiter polls every 250 ms by default, and every 1000 ms once it has reported Host::none, so the two readiness checks are the code that repeats in a session without a tray. Both block. statusNotifierHostReady first calls isServiceRegistered, which asks the bus daemon whether the name has an owner, and only then sends the Get for IsStatusNotifierHostRegistered. xembedTrayReady interns the selection name as an atom, waits for that reply, and then waits again for the selection owner. The costly case is a poll that finds nothing, because that poll is repeated.

On the D-Bus side the first question is redundant, since a Get sent to a name without an owner already fails. Simply dropping the isServiceRegistered check would be wrong, though: a method call normally lets the daemon activate the service it is addressed to, so polling could launch a watcher that nobody started. Calling setAutoStartService(false) on the message prevents that, and the daemon then replies with an error. The existing test for QDBusMessage::ReplyMessage turns that error into false, which is the result the registration check gives now. The bus.interface() null test served only that check, so it goes too, along with the QDBusConnectionInterface include.

On the X11 side an atom keeps its value while the connection is open, so interning the same name on every poll brings back the same number. I keep the atom in function-level statics, together with the connection and the screen it belongs to, and intern again only when either differs. Comparing the screen matters because it is still worked out on each call, and a different screen means a different selection name. The owner itself must still be queried every time, since that is what changes when a tray appears. A QDBusServiceWatcher-style notification for the selection would avoid even that query, but it needs X event handling that is far heavier than this check deserves.

Take an X11 session on screen 0 with no watcher and no XEmbed tray. Today each look costs three round trips: the registration query, the intern of _NET_SYSTEM_TRAY_S0 and the owner query. Afterwards the first look still costs three, because the failing Get replaces the registration query, but each later one costs two. If a watcher is running without a registered host, the count falls from four to two after the first look. The result is false from both functions in both sessions, before and after.

A failed intern must leave the statics untouched, so that the next poll tries again instead of using a stale atom. The statics assume calls from one thread, which is probably the GUI thread, given that the connection comes from qGuiApp. A test on a private bus should pin down that an absent but activatable watcher gives false and stays unstarted, and that a watcher whose property is true gives true. Under X11, a test should take the selection between two calls and expect false, then true.

@@ -2,7 +2,6 @@
 #include "TrayWaiter.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -103,19 +102,18 @@
 
 bool TrayWaiter::statusNotifierHostReady() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) {
+    if (!bus.isConnected()) {
         return false;
     }
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.interface()->isServiceRegistered(watcher)) {
-        return false;
-    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A blocking call of up to two seconds, made on every poll while the watcher name is on the
-    // bus.
+    // Without a watcher on the bus the daemon answers with an error, which saves asking for the
+    // name first. Looking for a watcher must not start one.
+    get.setAutoStartService(false);
+    // A blocking call of up to two seconds, made on every poll.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
@@ -143,16 +141,27 @@
             screen = std::atoi(dot + 1);
         }
     }
-    // Screen 1, for instance, gives "_NET_SYSTEM_TRAY_S1".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (atomReply == nullptr) {
-        return false;
+    // An atom keeps its value while the connection is open, so the name is interned again only for
+    // another connection or screen.
+    static xcb_connection_t* atomConnection = nullptr;
+    static int atomScreen = 0;
+    static xcb_atom_t atom = XCB_NONE;
+    if (atomConnection != c || atomScreen != screen) {
+        // Screen 1, for instance, gives "_NET_SYSTEM_TRAY_S1".
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()),
+            nullptr);
+        if (atomReply == nullptr) {
+            return false;
+        }
+        atom = atomReply->atom;
+        atomConnection = c;
+        atomScreen = screen;
+        std::free(atomReply);
     }
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atomReply->atom), nullptr);
-    std::free(atomReply);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
     // A tray counts as present exactly when some window owns the selection.
     const bool ready = owner != nullptr && owner->owner != XCB_NONE;
     std::free(owner);
